The customer import finds its columns only by their exact titles. A sheet headed “电话” or “手机号码” is imported without those values, and nothing tells the user. A name column headed “客户名称*” or “客 户 名 称” is refused as missing. Please accept common alternative titles for address, telephone, fax, contact, mobile and salesperson, and overlook blanks, asterisks, colons and full-width forms in titles, including the name column's. Salespeople under an alternative title should be found or created as usual. “客户名称” itself gets no alternatives, the refusal texts stay, and an exact standard title always wins.

Each column is looked up today with `sheet.column()`, which is an `indexOf` on the header and therefore matches only the identical string. That applies to the required name column in `CheckCustomerSheet()` and in `ImportCustomers()`, to the five optional fields, and to “业务员”. Sheets of customers are typed by people or exported by other programs, so their titles vary in small ways that a reader would not even notice.

The two kinds of column fail differently. If the name column does not match, the whole sheet is refused with a text that says “客户名称” was not found, although the user may be looking right at it. If an optional column does not match, the loop over `optional` gets -1 and leaves that field out of the record. The second failure is worse, because the row still goes in and the user only learns later that the customers have no telephone numbers.

Take a sheet with the header “客户名称”, “电话”, “手机号码” and one row “甲公司”, “1234”, “5678”. At present `sheet.column("联系电话")` and `sheet.column("手机")` both give -1, so neither `telephone` nor `mobilephone` is written for that customer. With the new lookup, “电话” is an alternative of “联系电话” and gives column 1, and “手机号码” is an alternative of “手机” and gives column 2. The same row then stores “1234” and “5678”.

The second example is a header whose name cell reads “客 户 名 称＊”, spaced out for looks and marked as required with a full-width asterisk. Now `sheet.column(kName)` returns -1 and the sheet is refused. `PlainTitle()` first applies compatibility normalisation, which turns the full-width asterisk into “*” and the ideographic space into an ordinary one. It then drops white space, asterisks and colons, so “客户名称” remains and `FindColumn()` returns that column's index.

The check and the import have to use the same lookup. `ImportCustomers()` throws a `DbError` carrying whatever `CheckCustomerSheet()` returns when its own `nameCol` is negative. If only the check became tolerant, a spaced title would pass it, and the import would then throw an error with an empty text. The import form calls the check and then the import on the same sheet, so such a disagreement would reach the user directly. Both therefore call `FindColumn(sheet, {kName})`.

I give the name column no alternative titles, only the tolerance for blanks and marks. A title such as “客户” or “名称” may well head a customer number or a product name, and a wrong guess there would fill the customer list with wrong records. Refusing is the safer answer for the one required column, and the refusal text already tells the user which title to use. For the optional fields the alternatives are narrow terms such as “联系地址” or “传真号码”, whose meaning is hardly in doubt.

Sheets that work today must keep their meaning, so `FindColumn()` begins with the exact lookup of the first title in the list, which is the one used now. A header holding both “客户名称*” and “客户名称” still resolves to the second of them, as `indexOf` does today. Without that first step the tolerant comparison would pick the marked column simply because it comes earlier. Only when the exact title is absent are the titles compared in plain form, in list order, so the standard title in a slightly different spelling still beats an alternative.

If a sheet has both “联系电话” and “电话”, the first is used and the other is left unread, as it is now. Joining the two values would be a different feature and could overrun whatever length the field allows. The lists share no title, so one sheet column cannot end up in two fields. That is worth a comment, because whoever extends the table later has to keep it true.

Changing `Sheet::column()` itself would be shorter, but it is a plain helper of the sheet reader, and other imports probably rely on its exact match. Which words stand for a customer's telephone is knowledge that belongs to this import. The reader may already trim the ends of header cells, which I would still have to check, but that would help neither with blanks inside a title nor with marks, and certainly not with alternative titles.

The optional lookup currently sits inside the row loop and is repeated for each record written. An exact `indexOf` is cheap enough for that, but normalising each header cell for each title and each record would be wasteful. I resolve the fields once into `fields`, a list of stored column and sheet column, before the transaction opens. The row loop then only appends `column` and `row[c].trimmed()`, so columns and values still grow in step, and a field without a sheet column is absent from the list.

The salesperson column has a side effect that the others lack, since `staffId` receives its text and the import creates staff that do not exist yet. A sheet headed “销售员” brings in no salesperson today, and with this change its names are looked up and, where unknown, created. That is the wanted result, but it is visible to users, so the request should say it openly.

Tests should pin down that “电话” and “手机号码” fill `telephone` and `mobilephone`, that “客 户 名 称＊” passes the check and also imports, and that an exact title wins over an earlier marked one. One case should show that “销售员” sets `busiuser_id`. The existing tests expect a refusal text and a `DbError` for a sheet without a name column, and these should keep holding, because no new word is accepted for that column.

@@ -3,6 +3,8 @@
  * CheckCustomerSheet() gives the refusal text a caller can show beforehand; ImportCustomers() uses
  * it again for a missing name column. The import reads the known customer names once, then takes
  * the rows in order and keeps that set current as it adds, all within one transaction.
+ * Both look for columns with FindColumn(), which overlooks blanks and marks in a title; the
+ * optional columns may also bear one of a few other usual titles.
  */
 #include "CustomerImport.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 const QString kName = QStringLiteral("客户名称");
+
+// A title in the form it is compared in: full-width signs as their ordinary forms, and no blanks,
+// asterisks ("required") or colons. "客 户 名 称＊" gives "客户名称".
+QString PlainTitle(const QString &title)
+{
+    const QString compatible = title.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : compatible) {
+        if (!c.isSpace() && c != u'*' && c != u':')
+            plain += c;
+    }
+    return plain;
+}
+
+// The column that bears one of the titles, or -1. The titles are given in plain form, the standard
+// one first; an earlier title wins over a later one wherever their columns stand.
+int FindColumn(const Sheet &sheet, const QStringList &titles)
+{
+    // The standard title to the letter comes before any column that merely resembles it.
+    const int exact = sheet.column(titles.first());
+    if (exact >= 0)
+        return exact;
+    for (const QString &title : titles) {
+        for (int c = 0; c < sheet.header.size(); ++c) {
+            if (PlainTitle(sheet.header[c]) == title)
+                return c;
+        }
+    }
+    return -1;
+}
 }
 
 QString CheckCustomerSheet(const Sheet &sheet)
 {
     if (sheet.rows.isEmpty())
         return QStringLiteral("您选择的Excel文件没有需要导入的数据！");
-    if (sheet.column(kName) < 0)
+    if (FindColumn(sheet, {kName}) < 0)
         return QStringLiteral("没有在Excel文件中找到“客户名称”列，无法进行导入（请检查标题行是否是第一行）！");
     return {};
 }
@@ -29,17 +61,29 @@
 ImportSummary ImportCustomers(Database &db, const Sheet &sheet, DuplicateRule rule, const std::function<void(int)> &progress)
 {
     ImportSummary summary;
-    const int nameCol = sheet.column(kName);
+    // No other titles for this one: a wrong guess would fill the list with wrong customers.
+    const int nameCol = FindColumn(sheet, {kName});
     // CheckCustomerSheet() has a text for each case in which this column is missing. A sheet with
     // the column but no rows passes here and gives 0 added, 0 skipped.
     if (nameCol < 0)
         throw DbError(CheckCustomerSheet(sheet));
-    const std::pair<const char *, QString> optional[] = {
-        {"address", QStringLiteral("地址")},       {"telephone", QStringLiteral("联系电话")},
-        {"fax", QStringLiteral("传真")},           {"linkman", QStringLiteral("联系人")},
-        {"mobilephone", QStringLiteral("手机")},
+    // No title may stand in two of these lists, or one sheet column would fill two fields.
+    const std::pair<const char *, QStringList> optional[] = {
+        {"address", {QStringLiteral("地址"), QStringLiteral("联系地址"), QStringLiteral("通讯地址")}},
+        {"telephone", {QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("电话号码")}},
+        {"fax", {QStringLiteral("传真"), QStringLiteral("传真号码")}},
+        {"linkman", {QStringLiteral("联系人"), QStringLiteral("联系人姓名")}},
+        {"mobilephone", {QStringLiteral("手机"), QStringLiteral("手机号码"), QStringLiteral("手机号")}},
     };
-    const int salesCol = sheet.column(QStringLiteral("业务员"));
+    // The fields this sheet has, each with its sheet column; looked up once for all rows.
+    QList<std::pair<QString, int>> fields;
+    for (const auto &[column, titles] : optional) {
+        const int c = FindColumn(sheet, titles);
+        if (c >= 0)
+            fields.emplace_back(QString::fromLatin1(column), c);
+    }
+    const int salesCol = FindColumn(
+        sheet, {QStringLiteral("业务员"), QStringLiteral("业务员姓名"), QStringLiteral("销售员")});
 
     // An exception further down undoes the whole import, including the staff it created.
     Transaction tx(db);
@@ -82,12 +126,9 @@
             // and in the additions below.
             QVariantList values{NewId(db, QStringLiteral("ClientInfo")), name, PinyinInitials(name).toLower(),
                                 QStringLiteral("2"), QStringLiteral("0")};
-            for (const auto &[column, title] : optional) {
-                const int c = sheet.column(title);
-                if (c >= 0) {
-                    columns << QString::fromLatin1(column);
-                    values << row[c].trimmed();
-                }
+            for (const auto &[column, c] : fields) {
+                columns << column;
+                values << row[c].trimmed();
             }
             if (salesCol >= 0) {
                 columns << QStringLiteral("busiuser_id");
